A track with more records than the listing has room for is walked again from its start each time the room doubles, so a long track is walked many times over. When the records state their true count, one further walk should be enough. What is listed must stay the same, as must the upper limit on the room.

When a listing fills its room and the capacity allows more, `listGrowing` doubles the room and calls `list` again, which starts from the track's first record. Nothing walked before is reused. The room starts at 256 records, so a track of 4000 records with a true count is walked for 256, 512, 1024, 2048 and finally 4000 records. That is five walks and 7840 records taken. Yet every record header carries the track's record count, and the listing already holds it when it runs out of room.

I take the new size from the last record listed: its `count` plus one, or twice the present room if that is larger, capped at `d88::kMaxLaidOut` as now. The extra one matters because, while the limit is below `most`, the loop only accepts a listing when `listed < limit`. A room of exactly the claimed count would be filled again and force another walk. In the example the second room is 4001, the listing returns 4000, and the work is two walks and 4256 records. I use the last record rather than the first because the reader ends a walk at the record whose index is its own count less one, so the most recent claim is the most relevant.

The count is only a claim, so it may raise the size but never lower it. If 256 records are listed and the last one says 16, the new room is 512, exactly as today. A count of 65535 asks for 65536, which is the existing cap, so a false count can cost that much room early but no more. The laid-out walk ignores counts when it decides where to stop, so for it the claim is just a hint, and doubling still covers a track that runs past it. Making a larger starting room would also save walks, but it would charge every thread for tracks that ordinary disks do not have.

The return condition is untouched, so the listing still ends when it falls short of its limit or reaches `most`, and the records returned are the same. A test should compare the listing of a track of several thousand records with what it gives today. It can also use the reader's `recordsWalked()` to check that an honest count costs one partial walk and one whole walk. A track whose counts are too small should still be listed as far as it is now.

@@ -173,6 +173,16 @@
   return d88::headerWithin(next, roomEnd) ? -1 : listed;
 }
 
+// The room to walk a track again with when its listing filled `filled`: what
+// the last record's count claims, and one more, so that a listing of that
+// many does not fill it too. The claim may be too low, so the room at least
+// doubles; or too high, so it stays within the most a listing takes.
+std::size_t grownRoom(const std::vector<RecordInfo>& filled) {
+  const std::size_t claimed = std::size_t{filled.back().count} + 1;
+  return std::min(std::max(filled.size() * 2, claimed),
+                  static_cast<std::size_t>(d88::kMaxLaidOut));
+}
+
 // The track's sectors in logical order: by R, in record order where R
 // repeats, and without the records that repeat a whole ID, so that of a
 // repeated ID the first is taken, as the reader reads it. R is a byte, so
@@ -298,10 +308,9 @@
         std::min(static_cast<std::int32_t>(room.size()), most);
     const std::int32_t listed = list(room.data(), limit);
     if (listed < limit || limit == most) return listed;
-    // Filled: walked again with twice the room. A track of the most
-    // records costs twice its walk, once, and the room stays.
-    room.resize(
-        std::min(room.size() * 2, static_cast<std::size_t>(d88::kMaxLaidOut)));
+    // Filled to its end: walked again with more room. A track whose records
+    // state their true count needs one more walk, and the room stays.
+    room.resize(grownRoom(room));
   }
 }
 
